A schema text may give two fields of one structure the same name, and `parse_schema` accepts it: `$1={a}s{a}d;` comes back as `kStatusOk` with two fields called `a`. In the annotated form the name is what identifies a field, so such a description is ambiguous to anything that goes by names. `parse_schema` should answer `kStatusBadDescription` when a name occurs twice within one structure, whether or not the types match. The same name in two different structures must stay valid, and so must any number of fields without a name. Duplicate structure numbers must still be refused.

The parser treats the two kinds of identifier in a schema text differently. Structure numbers are compared with each other by `numbers_are_unique`, and a repeated one leads to `kStatusBadDescription`. Field names get no such comparison: `field` reads an optional name between braces and stores it in `field->name`, and none of the checks that `parse_schema` makes afterwards is about names.

Take `$1={a}s{a}d;` under the present lines. The text parses into one structure with two fields, a text and a signed number, both named `a`. `numbers_are_unique` finds number 1 at place 0, which is its own place, so it is satisfied. There is no reference to resolve and no nesting, and the caller receives `kStatusOk` with a schema in which the name `a` stands for two fields.

That matters because the name has no other purpose than to tell fields apart. The JSON conversion parses an annotated schema through this function, and it probably uses the names as member names. Two members with one name are then either written twice or collapse into one when they are read. The registry also relies on this function to judge a description, so it accepts the ambiguous text as well.

The right place for the rule is therefore the parser, not each consumer. Callers already treat any status other than `kStatusOk` as a refusal, so they need no new handling. The status stays `kStatusBadDescription`, the same answer that a duplicate structure number gets, because the text has the same kind of defect.

I could refuse the name inside `field`, at the moment it is read. However, `field` is handed a single `SchemaField` and knows nothing of its siblings, so the structure would have to be passed in as well. Comparing every new name with all earlier ones is also quadratic in the number of fields, and a schema text can hold far more fields in one structure than it can hold structures. A check after parsing fits the existing arrangement better, where the syntax comes first and the rules about the whole schema follow.

For the comparison I collect the names of one structure as `std::string_view`, sort them and look for equal neighbours. Sorting brings equal names together, so one `std::adjacent_find` answers the question. The views point into the strings of the parsed schema, which does not change while the check runs, and only the views are sorted. The order of the fields, which is part of the meaning of a schema, is untouched.

The question for structure numbers is the same one: do two values in a list coincide? I want one answer to it, so both checks go through a small template, `all_differ`, that takes the values by copy and sorts them. `numbers_are_unique` then no longer depends on `place_of` returning the first match. Its verdict does not change: `$1=s;$1=d;` gives the numbers 1 and 1, which are equal neighbours, and it is refused as it is today.

With the new lines, `$1={a}s{a}d;` yields the names `a` and `a`. `all_differ` returns false for them, `names_are_unique` passes that on, and `parse_schema` returns `kStatusBadDescription`. Since `*schema` is assigned only after all the checks, the caller's object keeps what it held before.

The check has to work per structure. In `$1={a}s{b}a($2);$2={a}d;` the name `a` occurs in both structures, but the two fields belong to different records and cannot be confused. The list of names starts empty for each structure, so the first one contributes `a` and `b`, the second one contributes `a`, and the text is accepted now and afterwards.

Fields without a name need care, because their `name` is an empty string. If I put those into the list too, `$1=ss;` would hold two equal empty names and the whole compact form would break. Empty names are therefore left out. An explicit `{}` cannot slip through that exception, since `field` requires a valid name once the brace is taken. The rule concerns named fields, so a text that names some fields and not others is judged by the names that it has.

Enumeration names are a different matter and stay out of the check. The name in square brackets is the name of a type, and two fields of one structure may well share a type, as in `$1={a}[t]e{b}[t]e;`. The comparison of field names is exact, so `a` and `A` remain two names.

The order of the checks in `parse_schema` still matters in two respects, one being that `resolve_references` must run before `nesting_is_bounded`, which indexes `levels` by `field.nested`. The numbers must be known to be unique before `resolve_references` runs, because `place_of` stops at the first match. The names have no such dependency, so I place their check directly after the one for the numbers. A few comments have to follow: the one in `place_of` explains itself through duplicates that it no longer sees, the one in `parse_schema` speaks of uniqueness without saying of what, and the introduction should mention the new step.

There is one effect that callers can notice beyond new input. A registry file that already contains a description with a repeated field name will probably fail to load, because its reader also goes through `parse_schema`. I accept that, since such a description has no clear meaning by name, but the descriptions in use should be looked through for repeated names first.

A test should pin down the refusals and the near misses together. `$1={a}s{a}d;` and `$1={a}s{b}d{a}s;` must give `kStatusBadDescription`, the latter because the equal names are not neighbours in the text. A repetition in a second structure, such as `$1={b}a($2);$2={a}s{a}s;`, must be refused too. On the other side, `$1=ss;`, the text with `a` in two structures and the text with a shared enumeration type must remain `kStatusOk`, with the fields in the order in which they were written.

@@ -1,9 +1,11 @@
-// The parser of schema texts: one pass over the text by recursive descent; then the references between
+// The parser of schema texts: one pass over the text by recursive descent; then the numbers of the
+// structures and the names of the fields are checked for duplicates, and the references between
 // structures are resolved from numbers to positions and checked for cycles. No state between calls.
 #include "platform/core/parcel/schema.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace parcel_detail {
 namespace {
@@ -72,7 +74,8 @@
 
   bool field(SchemaField* field) {
     // The name is optional: without "{" nothing is consumed. Once "{" is taken, a valid name must
-    // follow.
+    // follow. Only this one field is known here, so a name that another field of the structure has
+    // already is refused later, by names_are_unique.
     if (take("{") && !name('}', &field->name)) return false;
     // "[name]" commits the field to an enumeration that must end in "e", so "[t]d" is refused. A
     // bare "e" is read by scalar and leaves enumeration empty.
@@ -110,20 +113,43 @@
   std::string_view rest_;
 };
 
+// Whether no two of the values are equal. They are taken by value because they are sorted here, which
+// makes equal ones neighbours; the schema they come from keeps its order.
+template <typename Value>
+bool all_differ(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 // The place of the structure with this number, or the number of structures.
 std::size_t place_of(const Schema& schema, std::uint32_t number) {
-  // This is a linear search that returns the first match, so a duplicate number always finds its
-  // earliest structure.
+  // This is a linear search that returns the first match. It is the only match once
+  // numbers_are_unique has passed.
   const auto found = std::find_if(schema.structures.begin(), schema.structures.end(),
                                   [&](const SchemaStructure& one) { return one.number == number; });
   return static_cast<std::size_t>(found - schema.structures.begin());
 }
 
-// A duplicate is found at an earlier place than its own: in "$1=s;$1=d;" the second structure is
-// found at 0, not 1.
+// A reference names a structure by its number, so "$1=s;$1=d;" is refused.
 bool numbers_are_unique(const Schema& schema) {
-  for (std::size_t i = 0; i < schema.structures.size(); ++i) {
-    if (place_of(schema, schema.structures[i].number) != i) return false;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(schema.structures.size());
+  for (const SchemaStructure& structure : schema.structures) numbers.push_back(structure.number);
+  return all_differ(std::move(numbers));
+}
+
+// Within one structure a name stands for one field, so "$1={a}s{a}d;" is refused. Two structures may
+// use the same name: "$1={a}s{b}a($2);$2={a}d;" passes.
+bool names_are_unique(const Schema& schema) {
+  for (const SchemaStructure& structure : schema.structures) {
+    // The views point into the schema, which does not change during the check.
+    std::vector<std::string_view> names;
+    for (const SchemaField& field : structure.fields) {
+      // A field without a name has an empty one here. It conflicts with nothing, or the compact
+      // form "$1=ss;" would be refused.
+      if (!field.name.empty()) names.push_back(field.name);
+    }
+    if (!all_differ(std::move(names))) return false;
   }
   return true;
 }
@@ -173,9 +199,11 @@
 Status parse_schema(std::string_view text, Schema* schema) {
   Schema parsed;
   if (text.size() > kMaxSchemaText || !Parser(text).schema(&parsed)) return kStatusBadDescription;
-  // Uniqueness is checked before resolution, because place_of would silently pick the first
-  // duplicate. Resolution comes before nesting_is_bounded, which indexes levels by field.nested.
-  if (!numbers_are_unique(parsed) || !resolve_references(&parsed)) return kStatusBadDescription;
+  // The numbers are checked before resolution, because place_of would silently pick the first
+  // duplicate. The check of the names depends on no other. Resolution comes before
+  // nesting_is_bounded, which indexes levels by field.nested.
+  if (!numbers_are_unique(parsed) || !names_are_unique(parsed)) return kStatusBadDescription;
+  if (!resolve_references(&parsed)) return kStatusBadDescription;
   if (!nesting_is_bounded(parsed)) return kStatusBadDescription;
   *schema = std::move(parsed);
   return kStatusOk;
